Several of the map drawing tests run unrelated situations in one world. Both bridge heights, the tower building and the hipped building share one test. The no-blending case switches blending off in a different world from the one it draws in. The flat, uneven and hidden crater cases run in sequence on one object. A failure therefore does not say which situation broke. Give each of these situations its own test and its own world. Also check hidden craters made by the Axis, and let a "not drawn" check count only when the point projects onto the screen.

The test for bridges and tall buildings is really four tests in a row. It adds type 36, draws it, deletes it from the map's list and clears the recorded calls, then does the same with types 38 and 46, and ends with type 34. The last building is drawn a second time with its display mark cleared. If one ClearCalls went missing, vertices of one building would answer for the next, and the test name would not say which building is at fault.

There is also a hidden dependency through `g`. It is read once from the low bridge's baseHeight and then used for the high bridge, the tower and the hipped building. That works because all of them are set up on the same ground, but an expectation about the tower should rest on the tower's own base height. After the split each test reads baseHeight from the building it draws.

The blending test has a more concrete flaw. It sets `w.maps.app.canBlend = false` and then constructs a second world called `opaque`, which has its own app. The flag goes to the first world, while the building that is drawn belongs to the second. The case passes only because canBlend is presumably false by default there. If that default became true, the test would exercise blending under a comment that says it does not.

In the new version the no-blending case has a single world. Option 17 is 1 and canBlend is false in the same app the building is drawn with, so the comment's claim is backed by the set-up. It also removes the situation of two live worlds, which matters because the renderer is probably reached through a global pointer that each world sets on construction and clears on destruction.

That case currently makes two negative statements: no alpha bytes are queued, and nothing is drawn at 3.6 m over the base at the south-west corner. A building that draws nothing at all satisfies both. I add the positive half, a vertex at 0.9 m over the base at the same corner. That is the cut-away wall height for this building type, and opaque faces should reach the device at once whether or not translucent ones wait, so I expect it to hold as things stand.

The crater test is the third chain. It draws a flat crater, then sets flat to 0 and lowers the centre by a metre, then marks the same object hidden and switches sides twice. By the time the visibility rule is checked, the crater carries the leftovers of two earlier situations. I separate the quad, the fan and the visibility rule, and a small helper in the world builds the crater that all three start from.

Splitting has a consequence for the Drawn helper. At present, when ProjectToScreen returns false, Drawn returns false as well. For EXPECT_TRUE that is harmless, since the check fails. For EXPECT_FALSE it means that a point outside the view passes as "not drawn", whatever was drawn.

In the chained tests this was partly covered by accident. The low bridge is expected at 6 height units over the corner, and the high bridge is later expected not to be there, so the first check shows that the point projects. The same holds for the hipped building's eaves at 9.6 m. Once these are separate tests, the negative check stands alone and has to vouch for its own point.

So Drawn now expects the projection to succeed and reports the coordinates when it does not. Take a point behind the eye, assuming ProjectToScreen refuses such a point: today `EXPECT_FALSE(w.Drawn(...))` passes for it, while with the new lines the test fails with the three coordinates and the reason. For a point that does project, the result is the same as before. I considered a second helper just for absence, but then every existing negative check would have to move to it, and a forgotten one would keep the weakness.

The existing negative checks have to survive this stricter rule. In the lines I touch, the points are the bridge corner at 6 units, the eaves at 9.6 m and the low building's corner at 3.6 m. The first two are already expected to be drawn in another step under the same view, so they project. The third lies on the same vertical edge as the eaves point, below it and above the 0.9 m point, so it projects too. The remaining uses of Drawn still have to be checked against the same reasoning, but I expect them to concern the same building in the same view.

For hidden craters the present lines cover only one owner. With ownerAxis 0, side 1 sees the crater, side 0 does not, and side 0 does once revealed is 1. An implementation that simply refused side 0 until the crater is revealed, without looking at the owner, would pass all three. The Crater class describes the rule as applying to whichever side made it, so the mirrored half belongs in the test.

I write this as a table of six cases. The first three repeat the present ones. For ownerAxis 1, side 0 must see the crater, side 1 must not, and side 1 must once it is revealed. The owner-blind implementation would now fail at ownerAxis 1, revealed 0, side 0, because it draws nothing where a crater is expected. Each case gets a new world, so a recorded call from one case cannot satisfy the next, and the failure message names the owner, the revealed flag and the side.

Two details of the crater table are deliberate. I keep flat at 0 there, because the present visibility checks also draw the fan, and I do not want to change the form along with the owner. I leave out the line that sets viewLevel[0] to 2, since a new world should already start at that level; that has to be confirmed in the constructor. The same goes for the call list, which must be empty at the start now that the explicit ClearCalls lines between situations are gone.

The alternative would be to keep the long tests and attach messages to each expectation. That would improve the output but leave the shared list, the shared `g` and the flag on the wrong world in place. Separate tests cost a few repeated set-up lines and remove the dependencies themselves. The existing expectations move with their situations, with the same offsets and counts, so coverage grows only by the Axis-made craters, the 0.9 m wall and the stricter Drawn.

@@ -51,12 +51,23 @@
     map->objects.buildings->Append(b);
     return *b;
   }
+  // A lasting crater 4 m across in the middle of the view, laid on the ground; it is not on the
+  // map's list.
+  Crater NewCrater() const {
+    Crater crater(map.get());
+    crater.Init(50.0f, 70.0f, 4.0f, true, 0.0f, 0.0f);
+    crater.Rebuild();
+    return crater;
+  }
   std::vector<const Draw*> Draws() const { return rig.device.Draws(); }
-  // Whether any vertex drawn lies where the world point projects.
+  // Whether any vertex drawn lies where the world point projects. A point that does not project
+  // fails the test, so that "not drawn" is never said of a point out of view.
   bool Drawn(float x, float y, float z) const {
     float sx = x;
     float sy = y;
-    if (!rig.r->ProjectToScreen(&sx, &sy, z, false)) return false;
+    const bool projects = rig.r->ProjectToScreen(&sx, &sy, z, false);
+    EXPECT_TRUE(projects) << x << ", " << y << ", " << z << " does not project onto the screen";
+    if (!projects) return false;
     for (const Draw* d : Draws()) {
       for (int32_t i = 0; i < d->count; ++i) {
         if (std::fabs(d->X(i) - sx) < 0.02f && std::fabs(d->Y(i) - sy) < 0.02f) return true;
@@ -130,15 +141,18 @@
   // wall and both planes; the gables are opaque.
   EXPECT_EQ(w.rig.r->AlphaBytes(), 3u);
   EXPECT_EQ(w.rig.r->Colour() >> 24, 255u);
-  // Without blending the same building is cut away again, all opaque.
+}
+
+TEST(MapBuildingDraw, WithOption17ButNoBlendingACutAwayBuildingStaysCutAwayAndOpaque) {
+  DrawWorld w(false);
+  Building& b = w.Add(31);
+  b.displayMark = 0;
+  w.maps.app.options[17] = 1;
   w.maps.app.canBlend = false;
-  DrawWorld opaque(false);
-  Building& c = opaque.Add(31);
-  c.displayMark = 0;
-  opaque.maps.app.options[17] = 1;
-  c.Draw();
-  EXPECT_EQ(opaque.rig.r->AlphaBytes(), 0u);
-  EXPECT_FALSE(opaque.Drawn(45.2f, 65.2f, c.baseHeight + 3.6f));
+  b.Draw();
+  EXPECT_EQ(w.rig.r->AlphaBytes(), 0u);
+  EXPECT_TRUE(w.Drawn(45.2f, 65.2f, b.baseHeight + 0.9f));
+  EXPECT_FALSE(w.Drawn(45.2f, 65.2f, b.baseHeight + 3.6f));
 }
 
 TEST(MapBuildingDraw, InPickModeTranslucentWallsAreLeftOut) {
@@ -215,23 +229,28 @@
   EXPECT_TRUE(w.maps.app.texts.empty());
 }
 
-TEST(MapBuildingDraw, BridgeDecksTallRoofsAndTheTower) {
+TEST(MapBuildingDraw, LowBridgeDeckLiesSixHeightUnitsUp) {
   DrawWorld w;
   const float hs = w.map->size.heightScale;
   Building& low = w.Add(36);
-  const float g = low.baseHeight;
   low.Draw();
-  EXPECT_TRUE(w.Drawn(45.2f, 74.8f, g + 6.0f * hs));
-  w.map->objects.buildings->RemoveAt(0, true);
-  w.rig.device.ClearCalls();
+  EXPECT_TRUE(w.Drawn(45.2f, 74.8f, low.baseHeight + 6.0f * hs));
+}
+
+TEST(MapBuildingDraw, HighBridgeDeckLiesTwelveHeightUnitsUp) {
+  DrawWorld w;
+  const float hs = w.map->size.heightScale;
   Building& high = w.Add(38);
+  const float g = high.baseHeight;
   high.Draw();
   EXPECT_TRUE(w.Drawn(45.2f, 74.8f, g + 12.0f * hs));
   EXPECT_FALSE(w.Drawn(45.2f, 74.8f, g + 6.0f * hs));
-  w.map->objects.buildings->RemoveAt(0, true);
-
-  w.rig.device.ClearCalls();
+}
+
+TEST(MapBuildingDraw, TowerRisesOverItsBuilding) {
+  DrawWorld w;
   Building& tower = w.Add(46);
+  const float g = tower.baseHeight;
   tower.Draw();
   // T = ((c0 + c1) x 2 + c2 + c3) / 6: x 50, y 71.6.
   const float tx = 50.0f;
@@ -240,15 +259,22 @@
   EXPECT_TRUE(w.Drawn(tx - 1.8f, ty - 1.8f, g + 16.8f));
   EXPECT_TRUE(w.Drawn(tx, ty - 1.8f, g + 20.3f));
   EXPECT_TRUE(w.Drawn(45.2f, 65.2f, g + 7.2f));
-  w.map->objects.buildings->RemoveAt(0, true);
-
-  w.rig.device.ClearCalls();
+}
+
+TEST(MapBuildingDraw, HippedRoofStepsInOverTheEaves) {
+  DrawWorld w;
   Building& hipped = w.Add(34);
+  const float g = hipped.baseHeight;
   hipped.Draw();
   EXPECT_TRUE(w.Drawn(45.2f, 65.2f, g + 9.6f));
   EXPECT_TRUE(w.Drawn(45.2f + 2.4f, 65.2f + 2.4f, g + 12.0f));
+}
+
+TEST(MapBuildingDraw, HippedBuildingInTheInsideViewHasLowWallsAndItsUpperFloor) {
   // Marked for the inside view: walls at 0.125 and the upper floor at 6 m.
-  w.rig.device.ClearCalls();
+  DrawWorld w;
+  Building& hipped = w.Add(34);
+  const float g = hipped.baseHeight;
   hipped.displayMark = 0;
   hipped.Draw();
   EXPECT_TRUE(w.Drawn(45.2f, 65.2f, g + 9.6f * 0.125f));
@@ -275,17 +301,18 @@
   EXPECT_TRUE(w.Draws().empty());
 }
 
-TEST(MapCraterDraw, FanOrQuadAndHiddenCratersByTheViewingSide) {
-  DrawWorld w;
-  Crater crater(w.map.get());
-  crater.Init(50.0f, 70.0f, 4.0f, true, 0.0f, 0.0f);
-  crater.Rebuild();
+TEST(MapCraterDraw, FlatCraterIsOneQuad) {
+  DrawWorld w;
+  const Crater crater = w.NewCrater();
   ASSERT_TRUE(crater.flat);
   crater.Draw();
   EXPECT_EQ(w.Vertices(), 4);
   EXPECT_TRUE(w.Drawn(48.0f, 68.0f, crater.heights[1] + w.map->DetailFactorAt(50.0f, 70.0f) * 0.5f));
-
-  w.rig.device.ClearCalls();
+}
+
+TEST(MapCraterDraw, UnevenCraterIsAFanRoundItsCentre) {
+  DrawWorld w;
+  Crater crater = w.NewCrater();
   crater.flat = 0;
   crater.heights[0] -= 1.0f;
   crater.Draw();
@@ -294,22 +321,31 @@
   for (const Draw* d : w.Draws()) triangles += d->type == P3DPrimitive::kTriangleList ? d->count / 3 : d->count - 2;
   EXPECT_EQ(triangles, 4);
   EXPECT_TRUE(w.Drawn(50.0f, 70.0f, crater.heights[0] + 0.2f));
-
-  // Made by the Allies while hidden: the Allies see it, the Axis only once revealed.
-  crater.hidden = 1;
-  crater.ownerAxis = 0;
-  w.maps.app.currentSide = 1;
-  w.rig.device.ClearCalls();
-  crater.Draw();
-  EXPECT_FALSE(w.Draws().empty());
-  w.maps.app.currentSide = 0;
-  w.map->camera.viewLevel[0] = 2;
-  w.rig.device.ClearCalls();
-  crater.Draw();
-  EXPECT_TRUE(w.Draws().empty());
-  crater.revealed = 1;
-  crater.Draw();
-  EXPECT_FALSE(w.Draws().empty());
+}
+
+TEST(MapCraterDraw, HiddenCraterIsSeenByItsMakersAndByTheOtherSideOnceRevealed) {
+  // Side 0 is the Axis, side 1 the Allies.
+  struct Case {
+    uint8_t ownerAxis;
+    uint8_t revealed;
+    int32_t side;
+    bool drawn;
+  };
+  const Case cases[] = {{0, 0, 1, true}, {0, 0, 0, false}, {0, 1, 0, true},
+                        {1, 0, 0, true}, {1, 0, 1, false}, {1, 1, 1, true}};
+  for (const Case& c : cases) {
+    DrawWorld w;
+    Crater crater = w.NewCrater();
+    crater.flat = 0;  // drawn as the fan
+    crater.hidden = 1;
+    crater.ownerAxis = c.ownerAxis;
+    crater.revealed = c.revealed;
+    w.maps.app.currentSide = c.side;
+    crater.Draw();
+    EXPECT_EQ(w.Draws().empty(), !c.drawn)
+        << "ownerAxis " << static_cast<int32_t>(c.ownerAxis) << ", revealed " << static_cast<int32_t>(c.revealed)
+        << ", side " << c.side;
+  }
 }
 
 // ---- A picture of every building type, bridges, walls and craters ----
